The Camera Link tests configure each grabber with the same 64 × 48 image. Such a frame is far smaller than the padding added to each buffer, so the frame contents would still come out right if the buffers ignored the image size. We want the payload size checked for an image larger than the padding as well. We also want raw and converted frames compared with the scene for such an image and for one taller than it is wide, in Mono8 and BayerRG8. The existing 64 × 48 checks must stay as they are.

The camera head behind a frame grabber offers no remote port here, so the image geometry has to come from the device module, and the camera allocates its own buffers from it. That makes buffer sizing the part of this class most worth testing. The tests do look at it, but only from one angle, because the image size is fixed.

Grabber always assigns kWidth and kHeight to the device, which are 64 and 48. GrabAndCompare builds its scene parameters from the same two constants and uses them again for the reference conversion and for the length of the converted comparison. No caller can ask for another size, so no test can vary it.

The weak point is how that size relates to kPadding, which is 0x100000, or 1048576 bytes. A 64 × 48 Mono8 frame has 3072 bytes and a Mono16 frame has 6144. Either one fits into the padding many times over. If the geometry term dropped out of the buffer size entirely, the producer could still deliver complete frames, and the memcmp against the scene would still succeed.

BuffersAreSizedFromTheDeviceModule does compare the payload size exactly, and for the Mono16 case it expects 6144 + 1048576 = 1054720. That check would notice a missing term, but only at one geometry. A size computed for a fixed 64 × 48 image would satisfy it just as well as one read from the device.

I therefore want the geometry to be something a test passes in. A small Geometry struct with a width and a height, both defaulting to the present constants, does this. Grabber and GrabAndCompare take it as a last parameter with a default, so calls that leave it out still get 64 × 48 and mean what they mean today. Separate width and height parameters would also work, but two adjacent integers are easy to swap, and the test tables would be harder to read.

Another way would be to enlarge kWidth and kHeight for the whole suite. I prefer not to, because the start, stop and fault tests gain nothing from megabyte frames and would only run slower. The small size also stays useful for the case that omits PixelFormat, as explained below.

For the large image I choose 1280 × 1024. It has 1310720 pixels, so even at one byte per pixel the frame is 262144 bytes larger than the padding. Nothing much larger is needed, and each test frame has to be rendered and compared, so I keep it moderate. The new frame test carries a static_assert that kLarge.Pixels() exceeds kPadding. If someone later shrinks the image or raises the padding, the test stops compiling instead of quietly losing its purpose.

For the payload check with Mono16 at this size, the expected value is 1310720 × 2 + 1048576 = 3670016 bytes. Under the present lines that input cannot be expressed at all, since both the device and the expected value are tied to kWidth and kHeight. Under the new lines the expected value comes from c.geometry.Pixels(), while the two existing cases pass an empty Geometry and still expect 1054720 and 1051648.

The case that omits PixelFormat must stay small. There the buffer is sized as Mono8 although the camera sends Mono16, and only the padding makes room for the difference. At 1280 × 1024 such a buffer would have 2359296 bytes against a frame of 2621440, so the frame would not fit and the IsComplete check could not be expected to hold. I extend the comment with this limit, so that nobody combines the two by accident.

The second new geometry is 64 × 96. It fits into the padding, so it says nothing about buffer size; its purpose is the shape. The present image is wider than it is high, and a conversion or an image description that assumed this, or assumed 48 rows, would go unnoticed. BayerRG8 is the format that matters most here, because its conversion to three channels depends on neighbouring rows. Mono8 is passed through by CImgTool, but the raw comparison still covers all 96 rows.

GrabAndCompare also gains a check that the image reports the expected width and height. Without it, a wrong geometry would only show up as a failed memcmp, which says nothing about the cause. The check comes before the scene is rendered, and it uses ASSERT_EQ like the pixel format check beside it, because comparing the pixels of a frame with another shape makes no sense. It applies to the 64 × 48 calls too, and it should hold there because the Bayer conversion already has to use those dimensions to match the reference.

The new frame test runs both formats at both geometries, each in its own session. It announces three buffers and grabs four frames, so at least one buffer is filled a second time at full size. ICamera documents that counts below 3 are ignored, so three is the smallest count that takes effect. With the large image each buffer has 2359296 bytes, which makes about 7 MB for the three and keeps memory use small. After StopGrab the test expects no announced buffers, since every image has been released by then.

Some details of types matter. Geometry holds uint32_t because SceneParams does, and because the image reports unsigned sizes, so the comparisons do not mix signedness. Device keeps int, so Grabber casts both values. Pixels() widens to size_t before multiplying, and it is constexpr so that the static_assert can use it.

With several cases sharing a transport type, the c.tlType text in a failure message no longer identifies the case. A SCOPED_TRACE with the width and height in both loops fixes that. What still has to be checked is the running time of the large cases in a slow build; the 5000 ms grab timeout is probably ample for frames of this size.

@@ -31,18 +31,33 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The image size a grabber is configured with.
+struct Geometry {
+    uint32_t width = kWidth;
+    uint32_t height = kHeight;
+
+    constexpr size_t Pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+// Even a Mono8 frame of this size exceeds kPadding, so it only fits into a buffer that was sized
+// from the geometry. A default frame would fit into the padding alone.
+constexpr Geometry kLarge{1280, 1024};
+// Taller than wide, unlike the other two sizes.
+constexpr Geometry kPortrait{64, 96};
+
 // Added to every expected payload size in BuffersAreSizedFromTheDeviceModule, on top of width ×
 // height × bytes per pixel.
 constexpr size_t kPadding = 0x100000;
 
 // A frame grabber's camera: features in the device module, no remote port.
 Device Grabber(const std::string& tlType = "CL", const std::string& pixelFormat = "Mono8",
-               const std::string& deviceKeys = "") {
+               const std::string& deviceKeys = "", const Geometry& geometry = {}) {
     Device device;
     device.tlType = tlType;
     device.pixelFormat = pixelFormat;
-    device.width = kWidth;
-    device.height = kHeight;
+    device.width = static_cast<int>(geometry.width);
+    device.height = static_cast<int>(geometry.height);
     // deviceKeys must start with a comma, since it is appended to this JSON fragment as it stands.
     device.extra = R"(, "remotePort": false)" + deviceKeys;
     return device;
@@ -74,15 +89,19 @@
            R"(", "error": -1010, "mode": "nth", "n": )" + std::to_string(n) + "}]}";
 }
 
-// Grabs `frames` images and checks each against the scene, raw and converted.
-void GrabAndCompare(ICamera* camera, unsigned long long code, size_t channels, int frames) {
+// Grabs `frames` images and checks each against the scene, raw and converted. `geometry` is the
+// size the grabber was configured with.
+void GrabAndCompare(ICamera* camera, unsigned long long code, size_t channels, int frames,
+                    const Geometry& geometry = {}) {
     for (int n = 0; n < frames; ++n) {
         IImage* image = nullptr;
         ASSERT_EQ(camera->GrabImage(&image, 5000), 0) << code;
         ASSERT_EQ(image->GetPixelFormat(), code);
+        ASSERT_EQ(image->GetImageWidth(), geometry.width) << code;
+        ASSERT_EQ(image->GetImageHeight(), geometry.height) << code;
         LumoSim::SceneParams params;
-        params.sensorWidth = params.width = kWidth;
-        params.sensorHeight = params.height = kHeight;
+        params.sensorWidth = params.width = geometry.width;
+        params.sensorHeight = params.height = geometry.height;
         params.pixelFormat = static_cast<uint32_t>(code);
         const size_t frameSize = LumoSim::CScene::FrameSize(params);
         std::vector<uint8_t> scene(frameSize);
@@ -100,11 +119,10 @@
         // width × height × channels bytes of it must match the camera's converted data.
         CImgTool reference(false);
         const auto* expected = reinterpret_cast<const uint8_t*>(reference.TransImage(
-            reinterpret_cast<char*>(scene.data()), kWidth, kHeight, code, true, true));
+            reinterpret_cast<char*>(scene.data()), geometry.width, geometry.height, code, true,
+            true));
         ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(
-            std::memcmp(converted, expected, static_cast<size_t>(kWidth) * kHeight * channels), 0)
-            << code;
+        EXPECT_EQ(std::memcmp(converted, expected, geometry.Pixels() * channels), 0) << code;
         // Each image is released before the next grab, so the loop holds at most one buffer at a
         // time.
         image->Release();
@@ -179,12 +197,17 @@
         const char* tlType;
         const char* omitted;
         size_t bytesPerPixel;
+        Geometry geometry;
     };
     // Without "PixelFormat" the grabber sizes Mono8 although the camera sends
-    // Mono16: the padding still holds the frame.
-    for (const Case& c : {Case{"CL", "", 2}, Case{"CLHS", R"("PixelFormat")", 1}}) {
-        Session session(Config(Grabber(
-            c.tlType, "Mono16", std::string(R"(, "omitDeviceFeatures": [)") + c.omitted + "]")));
+    // Mono16: the padding still holds the frame. It could not make up for the
+    // second byte of a kLarge frame, so that case keeps "PixelFormat".
+    for (const Case& c : {Case{"CL", "", 2, {}}, Case{"CLHS", R"("PixelFormat")", 1, {}},
+                          Case{"CL", "", 2, kLarge}}) {
+        SCOPED_TRACE(testing::Message() << c.geometry.width << "x" << c.geometry.height);
+        Session session(Config(
+            Grabber(c.tlType, "Mono16",
+                    std::string(R"(, "omitDeviceFeatures": [)") + c.omitted + "]", c.geometry)));
         ICamera* camera = session.Camera();
         ASSERT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), 0) << c.tlType;
         camera->SetAnnounceBufCount(4);
@@ -193,7 +216,7 @@
         EXPECT_EQ(AnnouncedBuffers(camera), 4) << c.tlType;
         IImage* image = nullptr;
         ASSERT_EQ(camera->GrabImage(&image, 5000), 0) << c.tlType;
-        EXPECT_EQ(image->GetPayloadSize(), kWidth * kHeight * c.bytesPerPixel + kPadding)
+        EXPECT_EQ(image->GetPayloadSize(), c.geometry.Pixels() * c.bytesPerPixel + kPadding)
             << c.tlType;
         EXPECT_TRUE(image->IsComplete());
         image->Release();
@@ -225,6 +248,35 @@
         ASSERT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), 0);
         // The Bayer grabber's converted image has three channels per pixel.
         GrabAndCompare(camera, 0x01080009, 3, 3);
+    }
+}
+
+TEST(CLCameraTest, FramesOfOtherSizesMatchTheScene) {
+    CAMERA_SCENARIO();
+    static_assert(kLarge.Pixels() > kPadding, "a large frame must not fit into the padding");
+    struct Case {
+        const char* tlType;
+        const char* pixelFormat;
+        unsigned long long code;
+        size_t channels;
+        Geometry geometry;
+    };
+    for (const Case& c : {Case{"CL", "Mono8", 0x01080001, 1, kPortrait},
+                          Case{"CLHS", "BayerRG8", 0x01080009, 3, kPortrait},
+                          Case{"CL", "Mono8", 0x01080001, 1, kLarge},
+                          Case{"CLHS", "BayerRG8", 0x01080009, 3, kLarge}}) {
+        SCOPED_TRACE(testing::Message() << c.pixelFormat << " " << c.geometry.width << "x"
+                                        << c.geometry.height);
+        Session session(Config(Grabber(c.tlType, c.pixelFormat, "", c.geometry)));
+        ICamera* camera = session.Camera();
+        ASSERT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), 0);
+        camera->SetAnnounceBufCount(3);
+        ASSERT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), 0);
+        EXPECT_EQ(AnnouncedBuffers(camera), 3);
+        // Four frames through three buffers: at least one buffer is filled a second time.
+        GrabAndCompare(camera, c.code, c.channels, 4, c.geometry);
+        camera->StopGrab();
+        EXPECT_EQ(AnnouncedBuffers(camera), 0);
     }
 }
 
